In the bare Bullet and Detour raid, the code that supplies, steers, sends back and drives tanks spells out the same steps several times. The nearest-polygon lookup is written three times, the supply point is lowered to the ground twice, and a tank's position and pose are written from a ground point twice. The loop that returns tanks to the depot also carries all of Detour's agent bookkeeping inline. Please state each of these steps once, so that the copies cannot drift apart and make the comparison unfair. The simulated raid must stay exactly the same, including the search box used by each lookup.

The bare side of this benchmark is only useful as long as it plays the same raid as the engine, so its tank code should be easy to check by reading. At present it is not, because the same few Detour and Bullet steps are written out by hand wherever a tank is supplied, steered, sent back or driven.

The clearest case is the nearest-polygon lookup. `supplyTank`, `setDestination` and `sendBackTanks` each declare a `dtPolyRef ref` set to 0 and an uninitialised `float nearest[3]`, then call `findNearestPoly` with the crowd's query and filter 0. The three calls differ in the point they ask about and in the search box. `supplyTank` and `setDestination` pass `kPolyReach`, while `sendBackTanks` passes `crowd->getQueryHalfExtents()`. That difference is easy to overlook when it sits in the middle of an otherwise identical call.

The second repetition is the depot's ground point. Both `supplyTank` and `sendBackTanks` compute `kSupplyPoint - Vec3{0, kTankBaseOffset, 0}`, and only the first explains why. Both operands are compile-time constants and `Vec3` subtraction is `constexpr`, so the result can be a named constant beside `kTankBaseOffset`. I call it `kSupplyGround` and keep the explanation there.

The third is the tank's pose. `sendBackTanks` and `driveTanks` both set `tank.position` to a ground point raised by `kTankBaseOffset`, then write a transform with the tank's yaw about the y axis into its motion state. These two writes have to agree. If one of them changed its offset or its angle conversion, a returned tank would stand differently from a driven one.

Finally, `sendBackTanks` mixes two levels of work. It picks the tanks that are too near and decides whether their journey is renewed, but between those steps it also resets a dozen Detour fields by hand. On the engine's side the harness simply calls `warp` on the agent, so it is harder than it should be to see that both loops apply the same rule.

I give `BareRaid` a small `MeshPoint` struct with a polygon reference and a position, and three helpers. `nearestOnMesh` does the lookup, `moveAgent` does the Detour bookkeeping, and `placeTank` writes the position and the motion state. They sit just above `setDestination`. `supplyTank` comes earlier in the class, but member function bodies may use anything the class declares, so the order causes no trouble.

`nearestOnMesh` takes the reach as a parameter instead of always using `kPolyReach`. One box for all three lookups would look tidier, but it could pick another polygon, or none, for a tank sent back near an edge of the mesh. The crowd probably derives its own extents from the largest agent radius, so I don't assume they equal `kPolyReach`. Passing the box keeps every lookup as it is and makes the difference visible at the call.

I considered using the engine's own `NavigationMesh::nearestPoint` or `NavigationCrowd::warp`, which already cover much of this. That would defeat the purpose of the bare side, which has to run straight against Detour. `nearestPoint` also returns only a position, while `addAgent`, `requestMoveTarget` and the corridor reset depend on a lookup that has found a polygon, and two of them need its reference. The helpers therefore stay local to `BareRaid` and call the same library functions as before.

`MeshPoint` starts with a reference of 0 and a zeroed position. The reference already starts at 0 today, and the three callers keep their checks on it: `supplyTank` gives the tank agent -1, `setDestination` returns with the old destination in place, and `sendBackTanks` skips to the next tank. Zeroing the position matters only because the struct is returned by value, and a failed lookup should not hand back indeterminate floats. The cost is three float stores per lookup, which is negligible beside the search itself.

The velocity handling needs some care. The send-back code clears `dvel`, `nvel` and `vel`, whereas the arrival branch in `driveTanks` clears only `vel` and `dvel`. It would be tempting to fold both into one helper, but then an arriving tank would also lose its `nvel`, and that is a change of behaviour I don't want in a cleanup. So `moveAgent` holds the full reset for a relocated agent, and the arrival branch keeps its own two calls.

Order matters in `sendBackTanks` too. The agent has to stand at the depot before its destination is requested again, because the new path must begin there. `moveAgent` therefore runs before the existing choice between `setDestination` and `resetMoveTarget`, and `placeTank` runs after it, just as the position and the motion state are written last today. `moveAgent` leaves the move target alone, and its comment says so, because that choice depends on whether the tank still had a journey to finish.

As an example, take a tank sent back with a yaw of 180, where the lookup finds a mesh point at height 0. Today `ground.y` is 0.6 - 0.6 = 0, the agent's `npos` receives the found point, `tank.position.y` becomes 0 + 0.6 = 0.6, and the motion state gets half a turn about y. With the helpers, `kSupplyGround.y` is the same 0, `moveAgent` copies the same point into `npos`, and `placeTank` computes the same 0.6 and the same rotation. For a driven tank with `npos` at (60, 0.1, 40), both forms give a position of (60, 0.7, 40).

Timing deserves a thought, since `driveTanks` and `setDestination` run inside the measured frame. The helpers are small functions defined in the class, two of them static, so the compiler can inline them. They add no allocation and no indirection. The Detour and Bullet calls and their arguments stay the same, so the bare time should still measure the same work. The random draw for a tank's speed also keeps its place, so the sequence drawn from the fixed seed does not shift.

There is no new behaviour to pin down with a test. The useful check is that the counts printed for the bare side over the comparison run are identical before and after, since the bare raid draws from a fixed seed and the same steps run in the same order. Tanks supplied and tanks destroyed are the most sensitive of them, because a wrong search box, a missed corridor reset or a misplaced pose would change where tanks stand and which shots reach them.

@@ -105,6 +105,9 @@
 constexpr float kSendBack = 6.0f;
 constexpr float kProjectileLifetime = 3.0f;
 constexpr float kTankBaseOffset = 0.6f;
+// The supply point lowered by the tank's base offset, 0.6 - 0.6 = 0, because agents live on the
+// ground while the body's centre rides above it.
+constexpr Vec3 kSupplyGround = kSupplyPoint - Vec3{0, kTankBaseOffset, 0};
 constexpr float kTankTurnSpeed = 120.0f;
 // A positive contact distance in Bullet is a gap. A new pair counts as touching once its deepest
 // point is no further apart than this.
@@ -712,13 +715,7 @@
     void supplyTank() {
         const int slot = addBody(Kind::Tank, tankShape, 0, kSupplyPoint, true);
         Entity& tank = entities[std::size_t(slot)];
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // Lowers the supply point by the tank's base offset, 0.6 - 0.6 = 0, because agents live on
-        // the ground while the body's centre rides above it.
-        const Vec3 ground = kSupplyPoint - Vec3{0, kTankBaseOffset, 0};
-        crowd->getNavMeshQuery()->findNearestPoly(&ground.x, kPolyReach, crowd->getFilter(0), &ref,
-                                                  nearest);
+        const MeshPoint depot = nearestOnMesh(kSupplyGround, kPolyReach);
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
         p.height = 2.0f;
@@ -734,7 +731,7 @@
         p.obstacleAvoidanceType = 3;
         // Without a polygon nearby, or with a full crowd, the agent is negative. The tank then
         // exists and counts as supplied but stands still, since the steering methods skip it.
-        tank.agent = ref != 0 ? crowd->addAgent(nearest, &p) : -1;
+        tank.agent = depot.ref != 0 ? crowd->addAgent(depot.at, &p) : -1;
         // Tanks take the waypoints in turn: 0, 1, 2, then 0 again.
         setDestination(tank, kWaypoints[waypointTurn]);
         waypointTurn = (waypointTurn + 1) % 3;
@@ -743,22 +740,62 @@
         ++counts.tanksSupplied;
     }
 
+    // A place on the navigation mesh. A ref of 0 says that no polygon lay in reach, and `at` is
+    // then not to be used.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        float at[3] = {0, 0, 0};
+    };
+
+    // The mesh point nearest `point`, looked for within `reach` (half extents of the search box)
+    // under the crowd's own filter.
+    MeshPoint nearestOnMesh(Vec3 point, const float* reach) const {
+        MeshPoint found;
+        crowd->getNavMeshQuery()->findNearestPoly(&point.x, reach, crowd->getFilter(0), &found.ref,
+                                                  found.at);
+        return found;
+    }
+
+    // Detour has no call to move an agent, so all state tied to the old place is reset by hand:
+    // path corridor, boundary, neighbours, corners and velocities. Left in place, it would go on
+    // steering the tank by its former surroundings. The move target is the caller's to renew or
+    // clear.
+    static void moveAgent(dtCrowdAgent& ag, const MeshPoint& to) {
+        ag.corridor.reset(to.ref, to.at);
+        ag.boundary.reset();
+        ag.partial = false;
+        ag.topologyOptTime = 0;
+        ag.targetReplanTime = 0;
+        ag.nneis = 0;
+        ag.ncorners = 0;
+        dtVset(ag.dvel, 0, 0, 0);
+        dtVset(ag.nvel, 0, 0, 0);
+        dtVset(ag.vel, 0, 0, 0);
+        dtVcopy(ag.npos, to.at);
+        ag.state = DT_CROWDAGENT_STATE_WALKING;
+    }
+
+    // Stands the tank over a ground point, turned to its yaw. Bullet takes the pose from the
+    // motion state at its next step.
+    static void placeTank(Entity& tank, const float* ground) {
+        tank.position = {ground[0], ground[1] + kTankBaseOffset, ground[2]};
+        tank.motion->setWorldTransform(btTransform(
+            btQuaternion(btVector3(0, 1, 0), tank.yaw * kDegToRad), bt(tank.position)));
+    }
+
     void setDestination(Entity& tank, Vec3 target) {
         if (tank.agent < 0) {
             return;
         }
-        dtPolyRef ref = 0;
-        float nearest[3];
-        crowd->getNavMeshQuery()->findNearestPoly(&target.x, kPolyReach, crowd->getFilter(0), &ref,
-                                                  nearest);
+        const MeshPoint goal = nearestOnMesh(target, kPolyReach);
         // On failure the previous destination and its arrived flag stay as they were. On success
         // arrived is cleared, so driveTanks checks for arrival afresh.
-        if (ref == 0 || !crowd->requestMoveTarget(tank.agent, ref, nearest)) {
+        if (goal.ref == 0 || !crowd->requestMoveTarget(tank.agent, goal.ref, goal.at)) {
             return;
         }
         tank.hasDestination = true;
         tank.arrived = false;
-        dtVcopy(tank.destination, nearest);
+        dtVcopy(tank.destination, goal.at);
     }
 
     // Along the agent's corners to its destination.
@@ -1019,30 +1056,11 @@
             if (tank.agent < 0 || Vec3::distance(tank.position, marker()) >= kSendBack) {
                 continue;
             }
-            const Vec3 ground = kSupplyPoint - Vec3{0, kTankBaseOffset, 0};
-            dtPolyRef ref = 0;
-            float nearest[3];
-            crowd->getNavMeshQuery()->findNearestPoly(&ground.x, crowd->getQueryHalfExtents(),
-                                                      crowd->getFilter(0), &ref, nearest);
-            if (ref == 0) {
+            const MeshPoint depot = nearestOnMesh(kSupplyGround, crowd->getQueryHalfExtents());
+            if (depot.ref == 0) {
                 continue;
             }
-            dtCrowdAgent* ag = crowd->getEditableAgent(tank.agent);
-            // Detour has no call to move an agent, so all state tied to the old place is reset by
-            // hand: path corridor, boundary, neighbours, corners and velocities. Left in place, it
-            // would go on steering the tank by its former surroundings.
-            ag->corridor.reset(ref, nearest);
-            ag->boundary.reset();
-            ag->partial = false;
-            ag->topologyOptTime = 0;
-            ag->targetReplanTime = 0;
-            ag->nneis = 0;
-            ag->ncorners = 0;
-            dtVset(ag->dvel, 0, 0, 0);
-            dtVset(ag->nvel, 0, 0, 0);
-            dtVset(ag->vel, 0, 0, 0);
-            dtVcopy(ag->npos, nearest);
-            ag->state = DT_CROWDAGENT_STATE_WALKING;
+            moveAgent(*crowd->getEditableAgent(tank.agent), depot);
             // The old path began at the old place, so an unfinished journey is requested again
             // from the new one. A tank that had arrived, or had no destination, gets its target
             // cleared.
@@ -1052,9 +1070,7 @@
             } else {
                 crowd->resetMoveTarget(tank.agent);
             }
-            tank.position = {nearest[0], nearest[1] + kTankBaseOffset, nearest[2]};
-            tank.motion->setWorldTransform(btTransform(
-                btQuaternion(btVector3(0, 1, 0), tank.yaw * kDegToRad), bt(tank.position)));
+            placeTank(tank, depot.at);
         }
     }
 
@@ -1087,9 +1103,7 @@
                 tank.yaw += std::clamp(
                     std::remainder(yawOf(ag.vel[0], ag.vel[2]) - tank.yaw, 360.0f), -most, most);
             }
-            tank.position = {ag.npos[0], ag.npos[1] + kTankBaseOffset, ag.npos[2]};
-            tank.motion->setWorldTransform(btTransform(
-                btQuaternion(btVector3(0, 1, 0), tank.yaw * kDegToRad), bt(tank.position)));
+            placeTank(tank, ag.npos);
         }
     }
 
